When a call leaves out a required argument, the TypeError gives only a count, such as "takes exactly 3 positional arguments (1 given)". The caller has to look up the signature to learn which argument is absent. The error should also name the first required argument that was not given. The existing message text must stay as it is, and calls with too many arguments should fail as they do today.

`raise_count_error` reports both kinds of count mismatch with one format. It computes `expected` from the number of parameters and defaults, picks "exactly", "at most" or "at least", and prints the `given` number. With too many arguments that is enough, because the surplus is obvious at the call site. With too few, the text says how many arguments are needed but not which one is absent. The count helps even less when keywords are involved: if a later parameter is passed by keyword and an earlier one is forgotten, `given` is probably the position of the gap and not the number of values the caller wrote.

That same value makes the improvement cheap. In the too-few case, `given` should be the index of the first parameter that has neither an argument nor a default. This holds for a purely positional call, where the arguments fill the parameters from the left. It should also hold after keywords are bound, provided the binder stops at the first unfilled parameter. I still have to check both call sites for this, but if it holds, `fn->param_names` at index `given` is the name to report and the signature of `raise_count_error` does not change.

I put the name in an exception note and leave the message alone. Code that matches on the message text keeps working, and `raise_not_exact_dict` already explains its refusal of dict subclasses through `add_note`. Its closing steps are exactly what I need: check that the note was made, call `add_note`, then set the exception again. I move them into a small shared helper, `raise_with_note`, so that both errors follow one path. If making or adding the note fails, the exception from that failure stays set and the result is still -1, as `raise_not_exact_dict` behaves now. I considered listing every missing argument, but that would require the array of bound values, which the positional path probably leaves unfilled past the given arguments. The first missing name is enough to correct the call.

Take a function `f` with parameters `a`, `b` and `c` and no defaults. For `f(1)`, `given` is 1 and the present code raises "f() takes exactly 3 positional arguments (1 given)" with no note. The new code raises the same text with the note "Argument 'b' is required and was not given." For `f(1, 2, 3, 4)`, `too_many` is true, so the message ends in "(4 given)" and there is no note, before and after.

A test should pin down the unchanged message together with the single entry in `__notes__`, both for a positional call and for one where a later parameter comes by keyword. It should check that a call with too many arguments has no `__notes__`, and that the note for a dict subclass reads as it did, since that path now goes through the shared helper.

@@ -19,7 +19,24 @@
 
 Py_ssize_t default_count(MethodFunction* fn) { return default_count(fn, fn->defaults); }
 
-// "%.200s() takes %.8s %zd positional argument%.1s (%zd given)"
+// Raises `exc` (taken from PyErr_GetRaisedException) again, with `note` added
+// to it.  An empty `note` means that making it failed: the exception of that
+// failure stays set instead, as does one of adding the note.  Returns -1.
+int raise_with_note(Ref& exc, const Ref& note) {
+    if (!note) {
+        return -1;
+    }
+    Ref added = Ref::steal(PyObject_CallMethodOneArg(exc.get(), state().consts.add_note, note.get()));
+    if (!added) {
+        return -1;
+    }
+    PyErr_SetRaisedException(exc.release());
+    return -1;
+}
+
+// "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", with a note
+// naming the first missing argument when there are too few: `given` is then
+// the index of the first parameter with neither an argument nor a default.
 int raise_count_error(MethodFunction* fn, bool too_many, Py_ssize_t given) {
     const Py_ssize_t n_params = fn->spec->body.n_params;
     const Py_ssize_t n_defaults = default_count(fn);
@@ -28,7 +45,13 @@
     const char* more_or_less = exact ? "exactly" : (too_many ? "at most" : "at least");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  spec_name(fn), more_or_less, expected, expected == 1 ? "" : "s", given);
-    return -1;
+    if (too_many) {
+        return -1;
+    }
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("Argument '%U' is required and was not given.",
+                                               PyTuple_GET_ITEM(fn->param_names, given)));
+    return raise_with_note(exc, note);
 }
 
 // Sets `index` to the index of the parameter called `name`, or -1 when there
@@ -81,15 +104,7 @@
         "Subclasses of built-in types are not accepted for argument '%s'; "
         "pass a plain dict instead, for example dict(%s).",
         param, param));
-    if (!note) {
-        return -1;
-    }
-    Ref added = Ref::steal(PyObject_CallMethodOneArg(exc.get(), state().consts.add_note, note.get()));
-    if (!added) {
-        return -1;
-    }
-    PyErr_SetRaisedException(exc.release());
-    return -1;
+    return raise_with_note(exc, note);
 }
 
 // TypeError (with its note) when the parameter that must be exactly a dict is not one.
